When the gauge module cannot be loaded, or goes wrong while a benchmark runs, the exception leaves the benchmark function and ends the whole program. The remaining benchmarks and the goals are lost. A module that lists no gauges, or has no update callbacks, is no better: nothing is measured, yet the tiny time can be printed as a goal met.

A benchmark in either situation should count as failed, with its name and the reason on stderr at the end. The other benchmarks should still run, and the program should exit with 1 so that scripts notice.

Both benchmarks that touch the module get it from `host()`, which constructs a static `PanelHost` from `ORRIN_MODULE_PATH` on first use. That constructor throws when the module cannot be loaded or its `module_init` fails. `update` throws as well, with a message naming the gauge, the element and the callback, when the module goes wrong in a callback. Neither `PanelUpdate` nor `Callbacks` catches anything, and `main` simply returns what `run_and_report` returns. An exception therefore travels through the benchmark library and out of `main`, and the program ends in `std::terminate`.

The second weakness is quieter. `Callbacks` gathers its vector and then times a loop over it without checking that the vector holds anything. If it is empty, each iteration only calls `move_sources`, the `callbacks` counter is 0, and the resulting median goes into the goal with the limit 0.001. A benchmark that calls nothing then looks like an excellent result. `PanelUpdate` has the same problem when the module lists no gauges.

Take a wrong module path as the first example. Today the constructor throws inside `PanelUpdate`, so `Callbacks` and `Frame60Hz` do not run and no goals are printed. With the new code, `PanelUpdate` and `Callbacks` are each marked as failed with the loader's message, and `Frame60Hz` still reports its 16.67 ms. At the end stderr gets one line for each of the two failed names, and the exit code is 1.

As the second example, take a module that loads but lists no gauges, and suppose that moving the sources takes one microsecond. Today the ratio against a 16.67 ms frame is about 0.00006, far below 0.001, so both goals print as met. With the new code `measure_module` sees that `gauges()` is empty and fails the benchmark before any timing. No median exists for it, and `run_and_report` leaves out a goal whose numerator has no median.

I put the handling into one helper, `measure_module`, which obtains the host, checks for gauges, runs the measuring function and turns an exception into a failed benchmark. The body of `Callbacks` becomes `run_callbacks`, taking the state and the host just as `run_panel_updates` already does, so both fit the same function pointer. The registered names `PanelUpdate` and `Callbacks` have to stay, because the goals in `main` look up medians by those names. The check for an empty callback list belongs in `run_callbacks`, since only that function knows what it collected.

Loading the module once at the top of `main` and giving up there would be shorter, but it would be worse. It would load the module even for a run filtered to `Frame60Hz`, and it would do nothing about a fault during a later `update`. A single `try` around `run_and_report` has the opposite flaw: it would print the reason but still lose the remaining benchmarks and the goals. Catching around each benchmark keeps a failure local to the benchmark it belongs to.

Reporting through `SkipWithError` alone is not quite enough. These benchmarks run 15 repetitions and report aggregates only. If the module goes wrong after several good repetitions, the library, as I understand it, still builds a median from the good ones and may not show the error on the console. So `fail` also records the reason in a map, and `main` prints that map to stderr after the goals. The map uses `emplace`, which keeps the first reason for each name, so 15 failing repetitions produce one line rather than 15.

The exit code needs its own decision. `run_and_report` always returns 0, on the principle that a missed goal does not fail the build. A module that cannot be measured is a different matter, and today it ends the program abnormally, which a script notices. Swallowing the exception and returning 0 would hide that, so `main` returns 1 when any failure is recorded and otherwise passes on the result it got. A missed goal on its own still leaves the exit code at 0.

I catch `std::exception` rather than only the host's own error type, because an allocation failure or a file system error during loading deserves the same treatment. The host's errors probably derive from it, as they offer `what()`. Because the static in `host()` stays uninitialised when its constructor throws, every repetition tries to load again. That should be cheap for a bad path, but it still has to be checked that a failed constructor leaves nothing behind that changes the message of the next attempt. The `try` sits outside the timed loop, so the measurements themselves should not change.

A test should run the program with a module path that does not exist and pin down exit code 1, one stderr line each for `PanelUpdate` and `Callbacks`, and a result for `Frame60Hz`. A module without gauges should give the same exit code and no goal line at all. With a sound module, the two goal lines should appear, stderr should carry no failure line, and the exit code should be 0.

@@ -4,8 +4,15 @@
 //   Callbacks     the module's element callbacks alone, every gauge
 //   Frame60Hz     a stand-in for one 60 Hz frame (16.67 ms), so the goal
 //                 prints as a ratio: the update within 0.1 % of a frame
+// A benchmark that fails (the module cannot be loaded or goes wrong, or it has
+// nothing to measure) is named on stderr with the reason; the others still run,
+// and the program exits with 1.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <exception>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "panel_frames.h"
@@ -17,12 +24,44 @@
 using orrin::host::PanelHost;
 using orrin::bench::move_sources;
 
+// Throws when the module cannot be loaded; the next call then tries again.
 PanelHost& host() {
     static PanelHost h{ORRIN_MODULE_PATH};
     return h;
 }
 
-void PanelUpdate(benchmark::State& state) { orrin::bench::run_panel_updates(state, host()); }
+// Why each failed benchmark failed, by its name.
+std::map<std::string, std::string>& failures() {
+    static std::map<std::string, std::string> f;
+    return f;
+}
+
+// Ends this repetition of the named benchmark as failed. The first reason is
+// kept for main: the repetitions after it usually fail the same way.
+void fail(benchmark::State& state, const char* name, const std::string& why) {
+    failures().emplace(name, why);
+    state.SkipWithError(why.c_str());
+}
+
+// Runs the named benchmark on the host. Whatever it throws, and a module
+// without gauges, fails this benchmark and leaves the others to run.
+void measure_module(benchmark::State& state, const char* name,
+                    void (*run)(benchmark::State&, PanelHost&)) {
+    try {
+        PanelHost& h = host();
+        if (h.gauges().empty()) {
+            fail(state, name, "the module lists no gauges");
+            return;
+        }
+        run(state, h);
+    } catch (const std::exception& e) {
+        fail(state, name, e.what());
+    }
+}
+
+void PanelUpdate(benchmark::State& state) {
+    measure_module(state, "PanelUpdate", orrin::bench::run_panel_updates);
+}
 
 // One element callback with the element it is called for.
 struct Callback {
@@ -53,13 +92,16 @@
     for (ElementHeader** c = e->children; *c != nullptr; ++c) collect(*c, out);
 }
 
-void Callbacks(benchmark::State& state) {
-    PanelHost& h = host();
+void run_callbacks(benchmark::State& state, PanelHost& h) {
     std::vector<Callback> callbacks;
     for (GAUGEHDR* g : h.gauges()) {
         h.update(g);  // string elements get their text buffers
         if (g->element_list == nullptr) continue;
         for (ElementHeader** e = g->element_list; *e != nullptr; ++e) collect(*e, callbacks);
+    }
+    if (callbacks.empty()) {
+        fail(state, "Callbacks", "no element with an update callback found");
+        return;
     }
     int frame = 0;
     for (auto _ : state) {
@@ -68,6 +110,8 @@
     }
     state.counters["callbacks"] = static_cast<double>(callbacks.size());
 }
+
+void Callbacks(benchmark::State& state) { measure_module(state, "Callbacks", run_callbacks); }
 
 void Frame60Hz(benchmark::State& state) {
     for (auto _ : state) state.SetIterationTime(1.0 / 60.0);
@@ -85,8 +129,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return orrin::bench::run_and_report(
+    const int result = orrin::bench::run_and_report(
         argc, argv,
         {{"panel update / 60 Hz frame (0.1 %)", "PanelUpdate", "Frame60Hz", 0.001},
          {"callbacks alone / 60 Hz frame", "Callbacks", "Frame60Hz", 0.001}});
+    for (const auto& [name, why] : failures())
+        std::fprintf(stderr, "host_bench: %s failed: %s\n", name.c_str(), why.c_str());
+    return failures().empty() ? result : 1;
 }
